The stylesheet test says that text cut off anywhere is read without going past its end, but it discards the results for its broken inputs and tries one cut of each. It should check what is found at every cut, so that references taken from beyond the end make the test fail.

The loop over the broken inputs casts the result of StylesheetRefs to void, so it can only fail if a call crashes or a sanitizer complains. Each input is also a whole string literal, which means that the character after its end is the terminating NUL. A reader that ignored the length of its view and stopped at the NUL would look correct here. The comment above the loop promises more than the loop checks.

The promise concerns the end of the view, so the useful input is a view with more text right behind it. I shorten each literal one character at a time with remove_suffix, which leaves the removed characters in memory after the cut. The result is compared with that of a std::string copy holding just the cut text. I prefer this to writing out the expected lists by hand, because there would be one for each cut, and many would rest on guesses about how half-written tokens are treated. Comparing pointers against the end of the view would be shorter, but it would miss a decision based on a character past the end, such as a closing bracket.

Take "url('x.gif". Today it is passed once, whole, and whatever comes back is dropped. With the new loop, the cut "url('x.gi" still has an "f" behind it. A reader that runs on to the NUL would report x.gif for the view and x.gi for the copy, and the comparison fails. A reader that respects the length gives the same answer for both.

The existing broken inputs all stay and are still passed whole as the first step of their own shortening. I add two closed texts with imports, a url, a comment and a string, so that cuts also fall inside complete constructs. The copy has to outlive the comparison because the references are string views, hence the named local in the helper. Two equally wrong answers would still compare equal, so the exact expectation of x.gif for the unclosed url after the loop remains necessary. StylesheetRefs probably takes a std::string_view, as the views it returns suggest, so passing a cut view should need no conversion.

@@ -108,6 +108,17 @@
     return {v.begin(), v.end()};
 }
 
+// A text cut from a longer one must give what a copy of it gives on its own:
+// a reader that ignores the end of the view runs into the rest.
+void ExpectReadUpToItsEnd(std::string_view cut)
+{
+    const std::string alone(cut);
+    const TStylesheetRefs expected = StylesheetRefs(alone);
+    const TStylesheetRefs refs = StylesheetRefs(cut);
+    EXPECT_EQ(Strings(refs.Imports), Strings(expected.Imports)) << cut;
+    EXPECT_EQ(Strings(refs.Urls), Strings(expected.Urls)) << cut;
+}
+
 TEST(StylesheetRefs, ImportsAndUrlsInTheirForms)
 {
     const TStylesheetRefs refs = StylesheetRefs(
@@ -120,8 +131,13 @@
     EXPECT_EQ(Strings(refs.Urls), (std::vector<std::string>{"../images/bg.gif", "q.png?v=2", "a;b.jpg"}));
 
     // Cut off anywhere: what is there is read, nothing beyond the text.
-    for (const char* broken : {"@import", "@import '", "url(", "url('x.gif", "/* x", "\"open", "@import url(a.css"})
-        (void)StylesheetRefs(broken);
+    for (const std::string_view whole :
+         {"@import url(\"base.css\"); @import 'print.css' print; .a { background: url( 'q.png' ) }",
+          "/* url(no.gif) */ .b { content: \"url(in.gif)\" }", "@import", "@import '", "url(", "url('x.gif", "/* x",
+          "\"open", "@import url(a.css"}) {
+        for (std::string_view cut = whole; !cut.empty(); cut.remove_suffix(1))
+            ExpectReadUpToItsEnd(cut);
+    }
     EXPECT_EQ(Strings(StylesheetRefs("a{background:url('x.gif").Urls), (std::vector<std::string>{"x.gif"}));
 }
 
